XA audio sectors carry their sample width in the coding byte, but playback looks only at the channel and rate bits. A sector marked as 8-bit ADPCM is therefore unpacked as 4-bit nibbles. It comes out as noise, and at twice its proper length, because each byte turns into two samples. We want 8-bit sectors, mono and stereo and at both sample rates, to play with the right samples and duration. 4-bit sectors must sound exactly as they do now, the two existing sector decoders must keep their results, and reserved width values should keep playing as 4-bit.

The gap is in how cd_xa_play_sector reads the coding byte. It takes bit 0 for stereo and bits 2 and 3 for the rate, and then picks between xa_decode_sector_4bit_stereo and xa_decode_sector_4bit_mono. Bits 4 and 5, which hold the sample width in the CD-ROM XA format, are never consulted. A sector with width value 1, meaning 8-bit samples, therefore goes through a 4-bit decoder.

That goes wrong in two ways. The first is duration. A group has 112 bytes of sample data after its 16 header bytes, and the 4-bit decoders turn them into eight units of 28 samples. The same bytes at 8 bits hold only four units of 28. For coding 0x11, which is 8-bit stereo at 37800 Hz, the present lines produce 2016 frames per sector, and resampling makes 2352 output frames of them. The sector really holds 1008 frames, which become 1176 after resampling. The SPU's CD input is thus given twice as much sound as the sector contains.

The second is the samples themselves. decode_unit takes one nibble of a byte, chosen by the low bit of the unit number, and scales it by 12 minus the range. Suppose an 8-bit group has parameter bytes of 0, so range 0 and filter 0, and its first data byte, group[16], is 0x40. Unit 0 currently gets the low nibble, which is 0, and outputs 0. Unit 1 gets the high nibble, 4, and outputs 16384. Decoded properly, that byte is one sample of unit 0 with the value 64, and 64 shifted by 8 is 16384. The magnitude is already there today, but it lands in the wrong unit, which means the wrong channel in stereo or the wrong moment in mono.

A negative value shows the scaling. Take range 8, filter 0, zero history and a data byte of 0x9C for unit 0. The present code sees nibble 0xC, which is -4, shifts it by 4 and yields -64. As an 8-bit sample, 0x9C is -100, and range 8 means no shift at all, so the answer is -100. In the new code the shift is 8 minus the range for 8-bit data and 12 minus the range for 4-bit data.

What the two widths share is larger than what separates them. The parameter byte has the same layout, the prediction filters are the same, the history handling is the same, and a unit is 28 samples either way. Only three things differ: the number of units in a group, the range at which the shift reaches zero, and how one sample is picked out of a row. I want the code to say exactly that, so I put those three items into two small types, Xa4Bit and Xa8Bit, and make decode_unit and the two sector loops templates over them.

The obvious alternative is a second unit decoder and two more sector loops written out for 8 bits. That would leave the prediction formula and its clamping in two places, and any later correction to the filter arithmetic would have to be made twice. Passing a flag into decode_unit would also work, but it would put a width test inside the per-sample loop and spread the differences over several conditional expressions. With the templates the differences sit side by side, and the loop body stays a single formula.

The parameter byte offset needs no special case. decode_unit reads group[4 + unit], and for 8-bit groups the four parameters sit at offsets 4 to 7, the same places as those of the first four 4-bit units. The rows are also four bytes in both cases. A 4-bit row packs eight nibbles, while an 8-bit row holds one signed byte per unit, so the 8-bit fetch is just the byte at the row start plus the unit number.

For stereo, even units stay left and odd units right, so a 4-bit group has four pairs and an 8-bit group has two. Writing the pair count as half of the unit count covers both. For mono, the units of a group still follow one another through a single history, and each sample is still copied to both channels.

xa_decode_sector_4bit_mono and xa_decode_sector_4bit_stereo are declared in a header and have to stay as they are for anyone who calls them. They become thin calls to the 4-bit instances of the templates. For those instances the unit count is 8, the top range is 12 and the sample fetch is the present nibble expression, so the numbers they produce do not change. The 8-bit paths stay static, since cd_xa_play_sector is what needs them and the header offers no declaration for them.

Choosing the decoder moves out of cd_xa_play_sector. A small function reads the coding byte into a format with stereo, wide and rate, and a second one dispatches on it. I keep the current reading of the other fields on purpose: bit 0 alone still decides stereo, and any rate field other than 0 still means 18900 Hz. Width values 2 and 3 are reserved, and I leave them on the 4-bit path they take today. Dropping such sectors would be a separate decision about what to feed the SPU, and nothing in this problem calls for it.

Ranges above 8 in an 8-bit parameter need a defined result. For 4-bit data, ranges 13 to 15 fall back to a shift of 0. I apply the same rule above 8 for 8-bit data. That avoids a negative shift and matches the convention already in the code. Whether the real drive does the same with these invalid values is something I have not established.

The buffers need no change. An 8-bit mono sector gives 2016 frames and an 8-bit stereo sector 1008, both below the XA_MONO_FRAMES that the decoded buffer is sized for. The longest resampled case for 8 bits is mono at 18900 Hz, with 4704 output frames against a limit of 9408. I tie the unit counts to XA_MONO_FRAMES and XA_STEREO_FRAMES with static assertions, so a slip in the new types fails at compile time. Intermediate values are safe too: the most negative 8-bit sample, -128, shifted by 8 is -32768, exactly the bottom of the 16-bit range.

No new state is needed. The history entries hold clamped 16-bit samples whatever the width, so the 8-bit decoder uses g_cd.xa_hist as it stands and CdromState keeps its layout, which matters because the save-state code has a CD-ROM section. The comment at the top of cd_xa_play_sector already says that history is valid only within one stream. The silence check on the decoded frames works from the frame count n, so it follows the shorter 8-bit sectors by itself.

For tests, I would first pin the 4-bit decoders on a sector with mixed ranges, filters and negative nibbles, as proof that the templates did not alter them. The 8-bit path is reached through cd_xa_play_sector, so a test there should build a sector with coding 0x11 and check that 1176 frames arrive at the SPU's CD input. The cd_pushed counter in SpuDebugInfo probably serves for that. Further cases worth having are 0x14 with 4704 frames, a lone 0x40 byte that must appear on the left channel only in stereo, a negative byte at range 8, a range above 8, and a reserved width such as 0x20 that must still yield the 4-bit frame count.

@@ -1,6 +1,6 @@
-// CD audio: XA-ADPCM sectors decoded, resampled and mixed through the volume
-// matrix into the SPU's CD input, and CD-DA tracks played sector by sector
-// with position reports and the track-end rules.
+// CD audio: XA-ADPCM sectors of 4-bit or 8-bit samples decoded, resampled and
+// mixed through the volume matrix into the SPU's CD input, and CD-DA tracks
+// played sector by sector with position reports and the track-end rules.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +9,7 @@
 #include "devices/spu.h"
 #include "devices/spu/audio_trace.h"
 
-// Prediction filters of the 4-bit ADPCM; only the first four are reachable
+// Prediction filters of the ADPCM, the same for both sample widths; only the first four are reachable
 // with a 2-bit filter field.
 static const s32 k0[5] = {0, 60, 115, 98, 122};
 // Both tables are in 64ths: filter 1 predicts 60/64 of the previous sample, filter 2 115/64 of it
@@ -22,24 +22,60 @@
 constexpr u32 kCddaFramesPerSector = 588;
 constexpr s32 kCddaSectorsPerAdvance = 16;
 
+// A sound group is a header with the units' parameter bytes, then one row of samples per time step.
+constexpr u32 kXaGroupHeaderBytes = 16;
+constexpr u32 kXaParamOffset = 4;    // of unit 0's parameter byte; the other units follow
+constexpr u32 kXaRowBytes = 4;       // one sample of every unit in the group
+constexpr u32 kXaUnitSamples = 28;   // rows in a group
+static_assert(kXaGroupHeaderBytes + kXaRowBytes * kXaUnitSamples == XA_GROUP_BYTES);
+
+constexpr u32 kXaFullRate = 37800;
+constexpr u32 kXaHalfRate = 18900;
+
 static s16 clamp16(s32 v) { return s16(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// The two sample widths differ in the units a group holds, in the range at which the shift has come
+// down to 0, and in how a row packs its samples.
+struct Xa4Bit {
+  static constexpr u32 kUnits = 8;
+  static constexpr u32 kTopRange = 12;
+  // The units are interleaved, each 4-byte row holding one sample of all eight. Unit 5 at k = 2 is
+  // the high nibble of byte 16 + 8 + 2 = 26.
+  static s32 sample(const u8* group, u32 unit, u32 k) {
+    const u8 byte = group[kXaGroupHeaderBytes + k * kXaRowBytes + unit / 2];
+    const s32 nibble = (unit & 1) ? (byte >> 4) : (byte & 0x0F);
+    return nibble >= 8 ? nibble - 16 : nibble;
+  }
+};
+
+struct Xa8Bit {
+  static constexpr u32 kUnits = 4;
+  static constexpr u32 kTopRange = 8;
+  // A row holds one signed byte of each of the four units. Unit 3 at k = 2 is byte 16 + 8 + 3 = 27.
+  static s32 sample(const u8* group, u32 unit, u32 k) {
+    return s8(group[kXaGroupHeaderBytes + k * kXaRowBytes + unit]);
+  }
+};
+
+// The header's frame counts are those of 4-bit sectors; an 8-bit sector holds half as many, so the
+// buffers sized for 4 bits serve both.
+static_assert(XA_SOUND_GROUPS * Xa4Bit::kUnits * kXaUnitSamples == XA_MONO_FRAMES);
+static_assert(XA_SOUND_GROUPS * Xa8Bit::kUnits * kXaUnitSamples == XA_STEREO_FRAMES);
+
 // One sound unit of one group: 28 samples through one history.
+template <class Width>
 static void decode_unit(const u8* group, u32 unit, s32* hist, s16* out, u32 stride) {
-  const u8 param = group[4 + unit];
+  const u8 param = group[kXaParamOffset + unit];
   const u32 range = param & 0x0F;
   const u32 filter = (param >> 4) & 3;
-  // A smaller range means a larger step: range 0 shifts by 12, range 12 by 0, and 13 to 15 also
-  // end at 0.
-  const u32 shift = range <= 12 ? 12 - range : 0;
+  // A smaller range means a larger step: at 4 bits range 0 shifts by 12 and range 12 by 0, at 8 bits
+  // range 0 shifts by 8 and range 8 by 0. Ranges above the top one also end at 0.
+  const u32 shift = range <= Width::kTopRange ? Width::kTopRange - range : 0;
   s32 s1 = hist[0], s2 = hist[1];
-  for (u32 k = 0; k < 28; ++k) {
-    // The units are interleaved, each 4-byte row holding one sample of all eight. Unit 5 at k = 2
-    // is the high nibble of byte 16 + 8 + 2 = 26.
-    const u8 byte = group[16 + k * 4 + unit / 2];
-    const s32 nibble = (unit & 1) ? (byte >> 4) : (byte & 0x0F);
-    const s32 t = nibble >= 8 ? nibble - 16 : nibble;
-    // With range 8, filter 1, nibble 3 and s1 = 100 this gives 48 + (6032 >> 6) = 142. The clamped
+  for (u32 k = 0; k < kXaUnitSamples; ++k) {
+    const s32 t = Width::sample(group, unit, k);
+    // With range 8, filter 1, sample 3 and s1 = 100 this gives 48 + (6032 >> 6) = 142 at 4 bits,
+    // and 3 + (6032 >> 6) = 97 at 8 bits, where range 8 no longer shifts. The clamped
     // result is what enters the history, so later predictions build on it.
     const s32 s = clamp16(t * (1 << shift) + ((k0[filter] * s1 + k1[filter] * s2 + 32) >> 6));
     s2 = s1;
@@ -50,16 +86,17 @@
   hist[1] = s2;
 }
 
-// The eight units of a group follow one another in time and share one history, giving 224 frames a
-// group with each sample copied to both channels.
-u32 xa_decode_sector_4bit_mono(const u8* groups, s32 history[4], s16* frames) {
+// The units of a group follow one another in time and share one history, with each sample copied to
+// both channels: 224 frames a group at 4 bits, 112 at 8 bits.
+template <class Width>
+static u32 decode_sector_mono(const u8* groups, s32 history[4], s16* frames) {
   u32 n = 0;
-  s16 mono[28];
+  s16 mono[kXaUnitSamples];
   for (u32 g = 0; g < XA_SOUND_GROUPS; ++g) {
     const u8* group = groups + g * XA_GROUP_BYTES;
-    for (u32 unit = 0; unit < 8; ++unit) {
-      decode_unit(group, unit, &history[0], mono, 1);
-      for (u32 k = 0; k < 28; ++k, ++n) frames[n * 2] = frames[n * 2 + 1] = mono[k];
+    for (u32 unit = 0; unit < Width::kUnits; ++unit) {
+      decode_unit<Width>(group, unit, &history[0], mono, 1);
+      for (u32 k = 0; k < kXaUnitSamples; ++k, ++n) frames[n * 2] = frames[n * 2 + 1] = mono[k];
     }
   }
   history[2] = history[0];
@@ -68,17 +105,26 @@
 }
 
 // Even units are left and odd units right, each side with its own history pair; a group gives 112
-// interleaved frames.
-u32 xa_decode_sector_4bit_stereo(const u8* groups, s32 history[4], s16* frames) {
+// interleaved frames at 4 bits and 56 at 8 bits.
+template <class Width>
+static u32 decode_sector_stereo(const u8* groups, s32 history[4], s16* frames) {
   u32 n = 0;
   for (u32 g = 0; g < XA_SOUND_GROUPS; ++g) {
     const u8* group = groups + g * XA_GROUP_BYTES;
-    for (u32 pair = 0; pair < 4; ++pair, n += 28) {
-      decode_unit(group, pair * 2, &history[0], frames + n * 2, 2);
-      decode_unit(group, pair * 2 + 1, &history[2], frames + n * 2 + 1, 2);
+    for (u32 pair = 0; pair < Width::kUnits / 2; ++pair, n += kXaUnitSamples) {
+      decode_unit<Width>(group, pair * 2, &history[0], frames + n * 2, 2);
+      decode_unit<Width>(group, pair * 2 + 1, &history[2], frames + n * 2 + 1, 2);
     }
   }
   return n;
+}
+
+u32 xa_decode_sector_4bit_mono(const u8* groups, s32 history[4], s16* frames) {
+  return decode_sector_mono<Xa4Bit>(groups, history, frames);
+}
+
+u32 xa_decode_sector_4bit_stereo(const u8* groups, s32 history[4], s16* frames) {
+  return decode_sector_stereo<Xa4Bit>(groups, history, frames);
 }
 
 // Linear interpolation, with g the input frame and f the fraction in units of 1/CD_OUTPUT_RATE. At
@@ -134,6 +180,34 @@
   g_cd.xa_active = 0;
 }
 
+// What the coding byte of the subheader says about a sector's sound groups.
+struct XaFormat {
+  bool stereo;
+  bool wide;  // 8-bit samples, else 4-bit
+  u32 rate;   // frames per second before resampling
+};
+
+// Bit 0 is stereo, bits 2-3 the rate and bits 4-5 the sample width. The reserved widths 2 and 3 are
+// taken as 4-bit, the reserved rates as the half rate.
+static XaFormat xa_format_of(u8 coding) {
+  XaFormat format;
+  format.stereo = (coding & 1) != 0;
+  format.wide = ((coding >> 4) & 3) == 1;
+  format.rate = ((coding >> 2) & 3) == 0 ? kXaFullRate : kXaHalfRate;
+  return format;
+}
+
+// Decodes the sound groups of one sector as format says; the frames written, at most
+// XA_MONO_FRAMES.
+static u32 decode_sector(const u8* groups, const XaFormat& format, s32 history[4], s16* frames) {
+  if (format.wide) {
+    return format.stereo ? decode_sector_stereo<Xa8Bit>(groups, history, frames)
+                         : decode_sector_mono<Xa8Bit>(groups, history, frames);
+  }
+  return format.stereo ? xa_decode_sector_4bit_stereo(groups, history, frames)
+                       : xa_decode_sector_4bit_mono(groups, history, frames);
+}
+
 void cd_xa_play_sector(const u8* raw, s32 lba) {
   const u8 file = raw[16], channel = raw[17], coding = raw[19];
   // The ADPCM history is valid only within one stream; predicting from another stream's samples
@@ -147,11 +221,9 @@
   }
   static s16 decoded[XA_MONO_FRAMES * 2];
   static s16 out[XA_MAX_OUTPUT_FRAMES * 2];
-  const bool stereo = coding & 1;
-  const u32 n = stereo ? xa_decode_sector_4bit_stereo(raw + 24, g_cd.xa_hist, decoded)
-                       : xa_decode_sector_4bit_mono(raw + 24, g_cd.xa_hist, decoded);
-  const u32 rate = ((coding >> 2) & 3) == 0 ? 37800 : 18900;
-  const u32 m = xa_resample_to_44100(decoded, n, rate, out);
+  const XaFormat format = xa_format_of(coding);
+  const u32 n = decode_sector(raw + 24, format, g_cd.xa_hist, decoded);
+  const u32 m = xa_resample_to_44100(decoded, n, format.rate, out);
   // Both silence checks come before the volumes, so a matrix turned down to zero does not count as
   // silence. The event bit tells the resampled check from the decoded one.
   if (has_silent_run(decoded, n)) audio_trace_event(kAudioEventSilence, u32(lba), 0);
